The validation tests check an empty text where it stands for zero: getValue then gives 0.0. Validators may also treat an empty text as no value at all, and an application tells the two apart by whether the returned value is empty. Please cover that case: a field cleared by the user, Enter on an empty field, leaving a cleared field, setValue with an empty value, what the validation hook receives, and what a valueChanged slot reads. getValue should also be checked on a percentage field that may be left empty. Existing checks keep their expectations.

The percentage field from createPercentage passes true as the last argument of DoubleEditValidator, so an empty text means 0.0. The getValue table confirms this with the row "an empty text stands for zero", which expects boost::any(0.0). Tests that use this field therefore never meet an accepted text without a value.

That other case is part of the contract. IValidator says that an empty boost::any stands for the absence of a value, and DoubleEditValidator has setEmptyValueAllowed for exactly this purpose. A caller that does boost::any_cast<double> on the result has to know which of the two it gets, because the cast throws on an empty any. A field that turned "no value" into a number, or kept the previous number, would be wrong in a way that its text does not show.

The second of these mistakes is the more interesting one. A validator that accepts an empty text as a missing value may simply return true and leave its output argument alone. DigitsValidator from the fixture does that. If the field ever handed it a boost::any that still held an earlier 7, the result for an empty text would be 7. The percentage validator writes 0.0 for an empty text, so a check of its result cannot reveal a stale value.

I want two fields for this. For getValue I use the real DoubleEditValidator, because applications use it and its documentation states plainly that an empty text means no value once setEmptyValueAllowed is set. For the user's actions I use the HookedLineEdit from createHooked, whose DigitsValidator accepts an empty text and whose log also shows what the hook receives.

I could run the percentage field through Enter as well. That would depend on what DoubleEditValidator::reformat does with an empty any, and its declaration only promises a report for a value of a foreign type. Whether an empty any counts as foreign is a question for a test of the validator, so I do not rest a field test on it. DigitsValidator returns an empty string for an empty any, which is clear enough to build on.

For the percentage field, I give createPercentage an optional parameter, emptyValueAllowed, which defaults to false. Calls without an argument still build a field with the same precision, range and zero for an empty text. A second factory would repeat those numbers, and the two could drift apart. The validator is still passed as a raw pointer, so the field takes it over as before.

The getValue table gets a matching bool column. Its three present rows say false and keep their values: "12.345" gives 12.345, "1e9" gives 100.0 and "" gives 0.0. Two new rows say true. With "" the expected result is boost::any(), and with "12.345" it is still 12.345, which shows that the setting affects the empty text and not numbers. The comment in that test says that "" gives 0.0, so it has to mention the option too.

The actions need one new building block, clearing, which sends Ctrl+A and then Delete to the edit. settingText("") would not do, because QLineEdit::setText is not a user edit and the field does not hear of it until editing ends. Selecting the text does not change it, so the field should see one edit, with an empty text.

I keep the new table separate from whatAnActionDoes. That one runs every row on the percentage field, and a column for the kind of field would touch each of its rows only to say "percentage" again. In the new table the rows differ in the action, the number of valueChanged signals and the style sheet. Validity, text and value are the same in each row, so the test function checks them directly: the field is valid, its text is empty, and getValue gives an empty any.

The expected counts follow from the documented rules. A keystroke emits nothing, so typing "7" and clearing it gives 0 signals and a black style. Typing "7x" first turns the text red, and clearing it has to bring the black back, because the empty text is accepted. Enter or leaving the field emits valueChanged once. setValue emits nothing and sets no colour, so its rows expect 0 and an empty style sheet, also when the empty value replaces a 7 that was shown before.

The hook deserves its own check, since a derived class may read the value there. After a typed "7" is cleared, I expect the log "veto ", "validate ", "validated  -1" and "hint ". The hook of HookedLineEdit writes -1 when the any holds no int, and the two blanks surround the empty text. This is the same order as for the accepted "7", so it also pins down that an empty text takes no shortcut past the hook. I leave the order at the end of editing alone, as the neighbouring test covers it for 700 and for "x".

The slot of valueChanged is where an application usually reads the value. The existing test for this expects 100.0 for a clamped number. For the missing value I start with setValue(7), empty the edit, finish editing and read getValue in the slot. The variable that receives the result has to start as 7 as well. A default boost::any is already empty, so the comparison would pass even if the slot never ran. I also record isValueValid in the slot, starting from false.

Comparing two empty values with QCOMPARE works, because the test support defines equality for boost::any so that two empty ones are equal. An empty any also differs from boost::any(0.0) there, and the new rows depend on that distinction. In the tests that use a log, it is declared before the form or the field, so it outlives the control that writes into it.

The description at the top of the file says that HookedLineEdit serves the tests of call order. It will serve the missing value too, so that sentence has to say so and explain why: its validator takes an empty text as no value. No header needs to change, since DoubleEditValidator, Form and HookedLineEdit already offer what these tests call.

@@ -4,8 +4,9 @@
  * and valueChanged count after each action, and how the hint popup, the value history and
  * ownership of the validator behave. Action wraps one step on the field and its Form; small
  * factories build them, and inOrder chains them so one table row can hold a sequence. Most tests
- * use the percentage field from createPercentage. The tests of call order use a HookedLineEdit
- * whose validator and hint write into a Log.
+ * use the percentage field from createPercentage. The tests of call order and of a missing value
+ * use a HookedLineEdit whose validator and hint write into a Log; that validator accepts an empty
+ * text as no value.
  */
 #include <vrn/qt/double_edit_validator.h>
 #include <vrn/qt/simple_line_edit.h>
@@ -62,6 +63,15 @@
     return [](SimpleLineEdit&, Form& form) { form.leave(); };
 }
 
+Action clearing()
+{
+    // Selecting changes no text, so the field sees one edit of the user, with an empty text.
+    return [](SimpleLineEdit& field, Form&) {
+        QTest::keyClick(field.edit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field.edit(), Qt::Key_Delete);
+    };
+}
+
 Action inOrder(const std::vector<Action>& actions)
 {
     // The actions are copied into the lambda, so a temporary list can be passed. An empty list
@@ -72,12 +82,15 @@
     };
 }
 
-SimpleLineEdit* createPercentage()
+SimpleLineEdit* createPercentage(bool emptyValueAllowed = false)
 {
     // The rows below show what this validator does: texts are written with two decimals, and
-    // values are clamped to at most 100.
-    return SimpleLineEdit::create(
-        nullptr, {}, new DoubleEditValidator(2, 0.0, 100.0, true), 0, ExpandHorizontal);
+    // values are clamped to at most 100. An empty text stands for zero, or for no value at all if
+    // emptyValueAllowed is set.
+    auto* validator = new DoubleEditValidator(2, 0.0, 100.0, true);
+    if (emptyValueAllowed)
+        validator->setEmptyValueAllowed(true);
+    return SimpleLineEdit::create(nullptr, {}, validator, 0, ExpandHorizontal);
 }
 
 } // namespace
@@ -141,6 +154,42 @@
         QTEST(field->edit()->styleSheet(), "styleSheet");
     }
 
+    // The validator of digits accepts an empty text and leaves the value empty.
+    void anEmptyTextIsNoValue_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("valueChanged");
+        QTest::addColumn<QString>("styleSheet");
+
+        const Action enter = pressing(Qt::Key_Return);
+        row("cleared", inOrder({typing("7"), clearing()}), 0, blackText());
+        // The empty text is accepted, so the red of "7x" goes.
+        row("cleared after a refusal", inOrder({typing("7x"), clearing()}), 0, blackText());
+        row("Enter on an empty field", enter, 1, blackText());
+        row("cleared, Enter", inOrder({typing("7"), clearing(), enter}), 1, blackText());
+        row("cleared, left", inOrder({typing("7"), clearing(), leaving()}), 1, blackText());
+        // setValue sets no style and emits no signal, whether it shows a value or none.
+        row("setValue without a value", setting(boost::any()), 0, "");
+        row("setValue in place of a number", inOrder({setting(7), setting(boost::any())}), 0, "");
+    }
+
+    void anEmptyTextIsNoValue()
+    {
+        QFETCH(Action, action);
+        Log log;
+        Form form;
+        HookedLineEdit* field = form.open(createHooked(&log));
+        QSignalSpy valueChanged(field, &SimpleLineEdit::valueChanged);
+
+        action(*field, form);
+        QTEST(int(valueChanged.count()), "valueChanged");
+        QTEST(field->edit()->styleSheet(), "styleSheet");
+        QVERIFY(field->isValueValid());
+        QCOMPARE(field->edit()->text(), QString());
+        // Neither a zero nor the 7 from before.
+        QCOMPARE(field->getValue(), boost::any());
+    }
+
     void theColourIsOnTheScreen_data()
     {
         QTest::addColumn<QString>("text");
@@ -172,6 +221,18 @@
         log.clear();
         QTest::keyClicks(field->edit(), "x");
         QCOMPARE(log, Log({"veto 7x", "validate 7x", "hint 7x"}));
+    }
+
+    void clearingAsksInOrder()
+    {
+        Log log;
+        Form form;
+        HookedLineEdit* field = form.open(createHooked(&log));
+        QTest::keyClicks(field->edit(), "7");
+        log.clear();
+        clearing()(*field, form);
+        // The hook gets the empty text too. It writes -1 because there is no value.
+        QCOMPARE(log, Log({"veto ", "validate ", "validated  -1", "hint "}));
     }
 
     void theEndOfEditingAsksInOrder()
@@ -216,6 +277,24 @@
         QCOMPARE(text, QString("100.00"));
         QVERIFY(valid);
         QCOMPARE(value, boost::any(100.0));
+    }
+
+    void aMissingValueIsInPlaceWhenTheSignalComes()
+    {
+        Log log;
+        const QScopedPointer<SimpleLineEdit> field(createHooked(&log));
+        field->setValue(7);
+        bool valid = false;
+        // Not empty at first, so that the slot has to run for the comparison to pass.
+        boost::any value(7);
+        connect(field.data(), &SimpleLineEdit::valueChanged, field.data(), [&] {
+            valid = field->isValueValid();
+            value = field->getValue();
+        });
+        field->edit()->setText(QString());
+        field->onEditingFinished();
+        QVERIFY(valid);
+        QCOMPARE(value, boost::any());
     }
 
     // The colour comes from the validation of the last keystroke.
@@ -330,22 +409,26 @@
     void getValue_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("emptyValueAllowed");
         QTest::addColumn<boost::any>("value");
-        row("a number", "12.345", boost::any(12.345));
-        row("a number out of range comes clamped", "1e9", boost::any(100.0));
-        row("an empty text stands for zero", "", boost::any(0.0));
+        row("a number", "12.345", false, boost::any(12.345));
+        row("a number out of range comes clamped", "1e9", false, boost::any(100.0));
+        row("an empty text stands for zero", "", false, boost::any(0.0));
+        row("an empty text stands for no value", "", true, boost::any());
+        row("a number where none is needed", "12.345", true, boost::any(12.345));
     }
 
     void getValue()
     {
         QFETCH(QString, text);
-        const QScopedPointer<SimpleLineEdit> field(createPercentage());
+        QFETCH(bool, emptyValueAllowed);
+        const QScopedPointer<SimpleLineEdit> field(createPercentage(emptyValueAllowed));
         field->setValue(1.239);
         // setValue writes two decimals, so 1.239 is shown as "1.24" and read back as 1.24.
         QCOMPARE(field->getValue(), boost::any(1.24));
         field->edit()->setText(text);
         // getValue reads the current text without rewriting it or changing validity: "1e9" gives
-        // 100.0 and "" gives 0.0.
+        // 100.0, and "" gives 0.0 or, if the field may be left empty, an empty value.
         QTEST(field->getValue(), "value");
         QCOMPARE(field->edit()->text(), text);
         QVERIFY2(field->isValueValid(), "getValue() does not validate the field");
